The save-on-close check in the DOS import GUI test can pass on the file request left by the earlier cancelled Save, and a bare file on disk satisfies it. The test should prove that closing asks for a file itself and that the saved design holds the project.

After the cancelled Save, `shell_.fileRequests` holds two entries, and the second has `initialPath` equal to `design`. The closing step answers `IDYES`, closes the window and then compares `shell_.fileRequests.back().initialPath` with the same `design`. Nothing there establishes that `back()` belongs to the close. Suppose the close wrote `proj.PCB` directly, without asking. The list would still have two entries, `back()` would be the cancelled request, and both final expectations would pass. Under the new lines `asked` is 2 in that case, the size is still 2, and `ASSERT_GT` fails with a message that says why. When the close does ask, the list grows beyond 2 and the path comparison looks at a new request.

I take the count immediately before the window is closed, so a request made during the cancelled exit cannot be mistaken for this one. Comparing with the recorded count is better than indexing a fixed position, because it does not depend on how many dialogs came earlier. The `save` flag is checked as well, as it already is for the cancelled Save.

The cancelled Save also needs a firmer footing. At present only the file request and the absence of the file are checked there. If cancelling gave the design a path or cleared its change mark, the later close would start from a different state, so I check that the document is still modified and still has an empty path name.

The last weakness is that `fs::exists(design)` is true even for an empty or truncated file. Opening the result again through the fixture's `OpenDesign` gives direct evidence: two components, `R1` and `C1`, and one plane. An empty file passes the present check but should fail to open under the new one. By then the window list is empty, so the old `doc_` must not be used; `OpenDesign` sets it to the reopened document before I read it. I make the existence check fatal and wrap the open in `ASSERT_NO_FATAL_FAILURE`, so a failed open does not lead to reading a closed document.

@@ -108,6 +108,8 @@
   EXPECT_TRUE(shell_.fileRequests[1].save);
   EXPECT_EQ(shell_.fileRequests[1].initialPath.Bytes(), design);
   EXPECT_FALSE(fs::exists(design));
+  EXPECT_TRUE(doc_->IsModified());
+  EXPECT_EQ(doc_->GetPathName().Bytes(), "");
 
   // Leaving the program asks first; Cancel keeps the design open.
   // (The fixture's plane has said what its fill thinks of its seed point by now.)
@@ -119,12 +121,24 @@
   ASSERT_EQ(frame_->GetDesignWindows().size(), 1u);
 
   // Closing the window and saving writes the offered file.
+  // (The cancelled Save offered the same file, so the close must be seen to ask again.)
+  const size_t asked = shell_.fileRequests.size();
   shell_.answers.push_back(IDYES);
   shell_.fileAnswers.push_back(design);
   window_->Close();
   ASSERT_TRUE(RunEventsUntil([this] { return frame_->GetDesignWindows().empty(); }));
+  ASSERT_GT(shell_.fileRequests.size(), asked) << "the close did not ask for a file";
+  EXPECT_TRUE(shell_.fileRequests.back().save);
   EXPECT_EQ(shell_.fileRequests.back().initialPath.Bytes(), design);
-  EXPECT_TRUE(fs::exists(design));
+  ASSERT_TRUE(fs::exists(design));
+
+  // The file holds the project: opened again, its parts and its plane are there.
+  ASSERT_NO_FATAL_FAILURE(OpenDesign(design));
+  const CComponentArray& saved = doc_->GetComponentArray();
+  ASSERT_EQ(saved.GetSize(), 2);
+  EXPECT_EQ(saved.GetReference(0), "R1");
+  EXPECT_EQ(saved.GetReference(1), "C1");
+  EXPECT_EQ(doc_->GetPlanes().size(), 1u);
 }
 
 }  // namespace dos_import_gui_test
